The WebPane tests walk the history only in a straight line, from one page to a second, back and forward again. They do not say what happens when a new page is opened after a step back, when an anchor of the page already shown is asked for, when a page in the middle of the history or at an anchor is refreshed, or when a page is named relative to the current directory. Please cover these cases and check which pages the history holds, not just their number, so that a navigation mistake in the pane shows up here.

The present history case loads erste.htm and zweite.htm, goes back, goes forward, and finally expects a further goForward() to be refused. After each step it compares the address and the body text. That proves that the pane can walk between two entries, but it says nothing about the list being walked. Where the tests look at the history itself, as the refresh case does at its end, they only compare count() with 1.

A count is weak evidence as soon as there is more than one entry. Take erste.htm and zweite.htm loaded, a step back, and then a third page opened. The right result is two entries, erste.htm and dritte.htm. A pane that kept zweite.htm and lost erste.htm would also hold two entries, so only the names can tell the two apart.

I therefore want the tests to read the history entry by entry. A small helper turns history()->items() into a list of file names, and adds "#" and the fragment when an entry has one. Names are enough, because the test pages share one temporary folder, and a failing comparison of two short lists is easy to read. The full address of the page shown is still compared separately where it matters.

The second need is a way to wait after a step through the history. loadAndWait() accepts the first loadFinished that arrives. After goBack() the text of the old page may already be readable while its loadFinished is still on its way. If the test then called loadAndWait() for a new page, that late signal could pass for the new page's own. For such steps I poll until both the address and the body text match.

I poll for both because neither is enough alone. WebPane describes url() as the document shown or being loaded, so it may change before the document does. The text alone would not prove that the right file is behind it. The limit is 15 seconds, the same as in loadAndWait(), and it is longer than the 10 seconds that a single evaluate() call may take when the page does not answer.

With these two helpers, the case of a new page after a step back is short. The history is erste.htm and zweite.htm, goBack() moves to the first entry, and navigate() opens dritte.htm. The expected list is erste.htm, dritte.htm. goForward() must return false and leave dritte.htm shown, and goBack() must lead to erste.htm at index 0. This needs a fourth shared page, which is written beside the other three.

An anchor in the page already shown is a different path through the engine, because the document probably does not have to be loaded again. For that reason I do not wait for loadFinished there, since the signal may not come at all. The test starts figuren.htm at scroll position 0, asks for the same file with #kreis, and polls until window.scrollY is above 0. The history should then hold figuren.htm and figuren.htm#kreis.

Going back from the anchor must drop the fragment and keep the file. Here the body text is no help, because both entries show the same text. The script location.href.endsWith('figuren.htm') gives the answer from the document itself: it is false at #kreis and true once the step has arrived. I leave the scroll position after the step back unchecked, because the pane's interface promises a step through the history and says nothing about scrolling.

Refreshing needs two more cases. In the first, the refreshed page stands in the middle: erste.htm, a page of the test's own, zweite.htm, then one step back to index 1. The file is rewritten from "alte Mitte" to "neue Mitte" and refreshed. The list must still have the same three names, the index must still be 1, and both neighbours must still be reachable. With a single entry, a refresh that cut off the later pages would go unnoticed, because there are no later pages to lose.

The second case refreshes figuren.htm#kreis. The fragment must survive, the page must again be scrolled away from the top, and the history must hold that one entry. I wait for loadFinished before looking at the scroll position; otherwise the position from before the refresh would satisfy the check. No earlier step can leave a late signal behind here, since loadAndWait() has already consumed the only one.

PagePane also promises that a relative name is resolved against the current directory. The test changes into the temporary folder, opens plain erste.htm, returns to the starting directory, opens zweite.htm by its full path and goes back. If the pane remembered only the relative name, the step back would look for erste.htm in the wrong directory. The addresses are compared as canonical paths, because a temporary folder reached through a link may have another spelling once it is the current directory.

The current directory belongs to the whole process, so a failure halfway through that test must not leave it changed. cleanup() also runs after a failed test and already removes the pane there, so it is the right place to restore the directory. Doing it only at the end of the test would miss every early return from a failed QVERIFY. The starting directory is recorded when the test object is built, before any test can change it.

The existing walk keeps all its checks and gains a few. Once both pages are loaded, the history must read erste.htm, zweite.htm. After goBack() it must read the same, with the current index at 0. The index is polled rather than read once, in keeping with the way the step itself is awaited. I keep the QTRY_COMPARE lines there instead of using the new polling helper, because they print the actual value on failure.

I leave the missing file out of the new history checks. How a failed load is entered in the history depends on the engine, and the pane's interface does not settle it. All the new expectations come from what the pane promises or from ordinary browser history, so they should hold without any change to the pane. They rely on items() and currentItemIndex() of QWebEngineHistory, whose header is already included, and on QDir and QFileInfo, which need their own includes.

@@ -8,6 +8,8 @@
 #include "webpane.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineHistory>
@@ -34,9 +36,14 @@
 
     void navigateScrollsToAnchor();
     void emptyAnchorLoadsPageTop();
+    void anchorInShownPageIsAnEntryOfItsOwn();
+    void relativeNameOutlivesTheCurrentDirectory();
     void backAndForwardWalkTheHistory();
+    void newPageReplacesTheForwardEntries();
     void backWithoutEarlierPageChangesNothing();
     void refreshShowsRewrittenFile();
+    void refreshKeepsThePlaceInTheHistory();
+    void refreshKeepsTheAnchor();
     void missingFileIsHandedOver();
     void negativeSizesAreRefused();
     void printWithoutPageDoesNothing();
@@ -46,7 +53,12 @@
     // Only builds the path; the file need not exist, which the test with the missing file uses.
     QString page(const QString &name) const { return m_dir.filePath(name); }
     bool loadAndWait(const QString &pathText);
-
+    // Polls until the shared folder's file of that name is shown with exactly this text.
+    bool waitForPage(const QString &name, const QString &text);
+    // The pane's history from the oldest entry on, as file names with their anchors.
+    QStringList historyEntries() const;
+
+    const QString m_startDir = QDir::currentPath();
     QTemporaryDir m_dir;
     WebPane *m_pane = nullptr;
 };
@@ -66,6 +78,7 @@
     QVERIFY(writeFile(page("figuren.htm"), longPage));
     QVERIFY(writeFile(page("erste.htm"), "<html><body>Erste Seite</body></html>"));
     QVERIFY(writeFile(page("zweite.htm"), "<html><body>Zweite Seite</body></html>"));
+    QVERIFY(writeFile(page("dritte.htm"), "<html><body>Dritte Seite</body></html>"));
 }
 
 void TestWebPane::init()
@@ -75,11 +88,13 @@
     m_pane->show();
 }
 
-// Runs after a failed test too, so no pane or history carries over into the next one.
+// Runs after a failed test too, so no pane, history or changed current directory carries over into
+// the next one.
 void TestWebPane::cleanup()
 {
     delete m_pane;
     m_pane = nullptr;
+    QVERIFY(QDir::setCurrent(m_startDir));
 }
 
 bool TestWebPane::loadAndWait(const QString &pathText)
@@ -89,6 +104,28 @@
     QSignalSpy loaded(m_pane, &webpane::WebPane::loadFinished);
     m_pane->navigate(pathText);
     return loaded.wait(15000) && loaded.first().first().toBool();
+}
+
+bool TestWebPane::waitForPage(const QString &name, const QString &text)
+{
+    // For steps where loadFinished says too little, because a late signal from an earlier step
+    // looks the same. The address may change before the document does, so both have to match.
+    return QTest::qWaitFor([&] {
+        return m_pane->url().toLocalFile() == page(name) && bodyText(m_pane->page()) == text;
+    }, 15000);
+}
+
+QStringList TestWebPane::historyEntries() const
+{
+    QStringList entries;
+    const auto items = m_pane->history()->items();
+    for (const QWebEngineHistoryItem &item : items) {
+        QString entry = item.url().fileName();
+        if (item.url().hasFragment())
+            entry += "#" + item.url().fragment();
+        entries += entry;
+    }
+    return entries;
 }
 
 void TestWebPane::navigateScrollsToAnchor()
@@ -113,15 +150,60 @@
     QVERIFY(bodyText(m_pane->page()).startsWith("Zeile 0"));
 }
 
+void TestWebPane::anchorInShownPageIsAnEntryOfItsOwn()
+{
+    const QString file = page("figuren.htm");
+    QVERIFY(loadAndWait(file));
+    QCOMPARE(evaluate(m_pane->page(), "window.scrollY").toDouble(), 0.0);
+
+    // Polled, because the engine may move within the page without loading it again.
+    m_pane->navigate(windowsForm(file) + "#kreis");
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(m_pane->page(), "window.scrollY").toDouble() > 0, 10000);
+    const QStringList both{"figuren.htm", "figuren.htm#kreis"};
+    QTRY_COMPARE(historyEntries(), both);
+
+    QVERIFY(m_pane->goBack());
+    // Both entries show the same text, so the document is asked for its own address.
+    QTRY_VERIFY(evaluate(m_pane->page(), "location.href.endsWith('figuren.htm')").toBool());
+    QTRY_VERIFY(!m_pane->url().hasFragment());
+    QCOMPARE(m_pane->url().toLocalFile(), file);
+
+    QVERIFY(m_pane->goForward());
+    QTRY_COMPARE(m_pane->url().fragment(), QStringLiteral("kreis"));
+    QCOMPARE(historyEntries(), both);
+}
+
+void TestWebPane::relativeNameOutlivesTheCurrentDirectory()
+{
+    // Compared in canonical form: a temporary folder reached through a link may be spelled
+    // differently once it is the current directory.
+    const QString expected = QFileInfo(page("erste.htm")).canonicalFilePath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    QVERIFY(loadAndWait("erste.htm"));
+    QCOMPARE(QFileInfo(m_pane->url().toLocalFile()).canonicalFilePath(), expected);
+
+    // The entry must hold the full address, so the step back works from another directory.
+    QVERIFY(QDir::setCurrent(m_startDir));
+    QVERIFY(loadAndWait(page("zweite.htm")));
+    QVERIFY(m_pane->goBack());
+    QTRY_COMPARE(bodyText(m_pane->page()), QStringLiteral("Erste Seite"));
+    QCOMPARE(QFileInfo(m_pane->url().toLocalFile()).canonicalFilePath(), expected);
+}
+
 void TestWebPane::backAndForwardWalkTheHistory()
 {
     QVERIFY(loadAndWait(page("erste.htm")));
     QVERIFY(loadAndWait(page("zweite.htm")));
+    const QStringList both{"erste.htm", "zweite.htm"};
+    QCOMPARE(historyEntries(), both);
 
     QVERIFY(m_pane->goBack());
     // goBack() returns true as soon as the step is started; address and text follow later.
     QTRY_COMPARE(m_pane->url().toLocalFile(), page("erste.htm"));
     QTRY_COMPARE(bodyText(m_pane->page()), QStringLiteral("Erste Seite"));
+    // The step only moves the place in the history; the later page stays an entry.
+    QTRY_COMPARE(m_pane->history()->currentItemIndex(), 0);
+    QCOMPARE(historyEntries(), both);
 
     QVERIFY(m_pane->goForward());
     QTRY_COMPARE(m_pane->url().toLocalFile(), page("zweite.htm"));
@@ -130,6 +212,26 @@
     // The newest entry is shown again, so there is nowhere to go and the page must stay.
     QVERIFY(!m_pane->goForward());
     QCOMPARE(m_pane->url().toLocalFile(), page("zweite.htm"));
+}
+
+void TestWebPane::newPageReplacesTheForwardEntries()
+{
+    QVERIFY(loadAndWait(page("erste.htm")));
+    QVERIFY(loadAndWait(page("zweite.htm")));
+    QVERIFY(m_pane->goBack());
+    QVERIFY(waitForPage("erste.htm", "Erste Seite"));
+
+    m_pane->navigate(page("dritte.htm"));
+    QVERIFY(waitForPage("dritte.htm", "Dritte Seite"));
+    // The number of entries is 2 as before; only the names show which page has gone.
+    const QStringList remaining{"erste.htm", "dritte.htm"};
+    QTRY_COMPARE(historyEntries(), remaining);
+    QVERIFY(!m_pane->goForward());
+    QCOMPARE(m_pane->url().toLocalFile(), page("dritte.htm"));
+
+    QVERIFY(m_pane->goBack());
+    QVERIFY(waitForPage("erste.htm", "Erste Seite"));
+    QTRY_COMPARE(m_pane->history()->currentItemIndex(), 0);
 }
 
 void TestWebPane::backWithoutEarlierPageChangesNothing()
@@ -164,6 +266,46 @@
     QCOMPARE(m_pane->history()->count(), 1);
 }
 
+void TestWebPane::refreshKeepsThePlaceInTheHistory()
+{
+    const QString file = page("mitte.htm");
+    QVERIFY(writeFile(file, "<html><body>alte Mitte</body></html>"));
+    QVERIFY(loadAndWait(page("erste.htm")));
+    QVERIFY(loadAndWait(file));
+    QVERIFY(loadAndWait(page("zweite.htm")));
+    QVERIFY(m_pane->goBack());
+    QVERIFY(waitForPage("mitte.htm", "alte Mitte"));
+
+    QVERIFY(writeFile(file, "<html><body>neue Mitte</body></html>"));
+    m_pane->refresh();
+    QVERIFY(waitForPage("mitte.htm", "neue Mitte"));
+    const QStringList all{"erste.htm", "mitte.htm", "zweite.htm"};
+    QTRY_COMPARE(historyEntries(), all);
+    QTRY_COMPARE(m_pane->history()->currentItemIndex(), 1);
+
+    // Both neighbours can still be reached.
+    QVERIFY(m_pane->goForward());
+    QVERIFY(waitForPage("zweite.htm", "Zweite Seite"));
+    QVERIFY(m_pane->goBack());
+    QVERIFY(waitForPage("mitte.htm", "neue Mitte"));
+    QVERIFY(m_pane->goBack());
+    QVERIFY(waitForPage("erste.htm", "Erste Seite"));
+}
+
+void TestWebPane::refreshKeepsTheAnchor()
+{
+    QVERIFY(loadAndWait(windowsForm(page("figuren.htm")) + "#kreis"));
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(m_pane->page(), "window.scrollY").toDouble() > 0, 10000);
+
+    // Awaited first, or the scroll position from before the refresh would satisfy the check.
+    QSignalSpy loaded(m_pane, &webpane::WebPane::loadFinished);
+    m_pane->refresh();
+    QVERIFY(loaded.wait(15000));
+    QCOMPARE(m_pane->url().fragment(), QStringLiteral("kreis"));
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(m_pane->page(), "window.scrollY").toDouble() > 0, 10000);
+    QCOMPARE(historyEntries(), QStringList{"figuren.htm#kreis"});
+}
+
 void TestWebPane::missingFileIsHandedOver()
 {
     const QString missing = page("fehlt.htm");
